When a resource entry in a version list has a missing key or a value of the wrong type, the error does not say which entry is at fault. With thousands of resources that is hard to track down. The message should identify the entry.

When reading one element of "Resources" throws a json::exception, the handler in the loop turns it into "bad resource entry: " followed by e.what(). That text probably describes only the key or type that went wrong, not the element it belongs to. The comment above seen expects lists of many thousand resources, so the person reading the message has to search the whole list. The update code parses downloaded lists and passes the uri as origin, so even the right origin narrows things down only to one file.

The handler already has what it needs. The loop variable r is still in scope there, and each entry that reads cleanly ends in list.resources.push_back. The size of list.resources is therefore the zero-based index of the entry that failed, and a separate counter would only repeat it. I prefer the index together with name and variant over the name alone, because the name may be the very key that is missing. I write the index as Resources[2], which shows that it counts from 0. The words "bad resource entry: " stay at the front, so anything that searches for them still finds them.

Building the description must not throw a json::exception of its own, since it runs inside the handler. It therefore reads "Name" and "Variant" from r only if they are present and are strings, and it leaves out empty ones. It cannot rely on v, which is local to the try block. An element that is a plain number contains no keys, so it gets the index alone.

Suppose the third element has the name "ui/atlas" and the variant "hd" but no "Length". Today the handler gives "bad resource entry: " and then the library's text. With the change it gives "bad resource entry: Resources[2] 'ui/atlas' variant 'hd': " and then the same library text. If the first element is the number 5, the description is just Resources[0]. A test should pin down both cases, plus an entry whose "Name" is not a string, and should compare only the part before the library's wording.

@@ -62,6 +62,18 @@
     list.internalResourceVersion = *version;
     // Names seen so far: a list of many thousand resources is checked for duplicates in n log n.
     std::set<std::pair<std::string, std::string>> seen;
+    // Tells which element of "Resources" could not be read: its index from 0, then its name and
+    // variant. Those two are left out unless they are non-empty strings, because the entry may be
+    // no object at all or have the wrong type in just these places, and this must not throw.
+    auto describe = [](const json& entry, size_t index) {
+        auto text = [&](const char* key) {
+            return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
+        };
+        const std::string name = text("Name");
+        const std::string variant = text("Variant");
+        return fmt::format("Resources[{0}]{1}{2}", index, name.empty() ? "" : " '" + name + "'",
+                           variant.empty() ? "" : " variant '" + variant + "'");
+    };
     for (auto& r : j["Resources"]) {
         try {
             VersionResource v;
@@ -98,7 +110,9 @@
             if (!seen.emplace(v.name, v.variant).second) fail("resource '" + v.name + "' is listed twice");
             list.resources.push_back(std::move(v));
         } catch (const json::exception& e) {
-            fail(std::string("bad resource entry: ") + e.what());
+            // Every entry before this one has joined the list, so the list's size is the index of
+            // this one.
+            fail("bad resource entry: " + describe(r, list.resources.size()) + ": " + e.what());
         }
     }
     return list;
